The tests for RewriteForSqlite say nothing about the length of a LIKE pattern, although the dialect hands patterns over kLongestLikePattern to REGEXP, whose running time can be limited. If that stopped working, long patterns would go back to SQLite's own LIKE unnoticed. Please cover a pattern of exactly that length and one just above it, including under NOT LIKE and beside a short pattern.

The comment at the top of the test file names bracketed LIKE patterns as the ones that become backslash escapes or REGEXP. The dialect has a second reason to leave LIKE, which is length. SqliteDialect.h declares kLongestLikePattern as 64 bytes and says that a longer pattern becomes REGEXP as well. The reason is that nothing interrupts a single call of the engine's own LIKE, while the REGEXP function is ours and looks at the clock. A regression here would be quiet, because short patterns would still give the right text and the long ones would merely lose their protection against slow matching.

The limit is a "longer than" comparison, so the useful inputs are the two lengths on either side of it. I build both from kLongestLikePattern instead of writing out 64 letters, so the cases stay on the boundary if somebody tunes the constant. With today's value, 63 letters a and a closing % make 64 characters, and the statement should come back exactly as it went in. With 64 letters and the %, the pattern has 65 characters, and b LIKE should become b REGEXP with the same pattern text behind it. Neither pattern contains a bracket, so length is the only thing that can cause the switch.

The constant counts bytes, and I stay with ASCII letters so that bytes and characters are the same number. I take the count to cover the value between the quotes, including the % and excluding the quotes themselves. That is how I read "bytes of a pattern", and it still has to be checked by running the case at the limit. A pattern far below the limit and another far above it would avoid that question, but they would also miss an off-by-one in the comparison, which is the most likely mistake in such code.

Two more checks use the 65-character pattern. One writes it as a national literal under NOT LIKE and expects NOT REGEXP with a plain literal, so that the negation survives and the N prefix goes away. The other puts b LIKE 'x%' in front of the long pattern on c, joined with AND. There the first condition has to stay LIKE while the second becomes REGEXP, which shows that each pattern is measured by itself and not the statement as a whole.

The program itself needs no change, since the header already promises this behaviour. The cases need nothing new from the fixture either: Rewritten gives the UTF-8 text, and varnel::ToUtf8 converts the expected statements. I keep the case at the limit in a test of its own, so that a failure tells at once whether LIKE is left too early or too late. The comment at the top gets a sentence about long patterns, because it would otherwise describe only the bracketed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks RewriteForSqlite, which turns T-SQL into text SQLite runs. TOP becomes a LIMIT at the end
  * of its select, national literals and date escapes become plain text, and bracketed LIKE patterns
- * become backslash escapes or REGEXP. Quoted keys compared with a typed column take that column's
+ * become backslash escapes or REGEXP. A pattern longer than kLongestLikePattern becomes REGEXP even
+ * without brackets. Quoted keys compared with a typed column take that column's
  * form. The fixture fills FakeFacts with column types for the rewriter to look up, and its asked
  * list records the SELECT text the rewriter asked about a column.
  */
@@ -155,6 +156,26 @@
             Rewritten(u"SELECT a FROM t WHERE b LIKE '[^x]!%' ESCAPE '!'"));
 }
 
+TEST_F(SqliteDialect, APatternOfTheGreatestLengthStaysWithLike) {
+  // The % counts and the quotes don't; a pattern of exactly kLongestLikePattern is not too long.
+  const std::u16string longest = std::u16string(kLongestLikePattern - 1, u'a') + u"%";
+  const std::u16string sql = u"SELECT a FROM t WHERE b LIKE '" + longest + u"'";
+  EXPECT_EQ(varnel::ToUtf8(sql), Rewritten(sql));
+}
+
+TEST_F(SqliteDialect, ALongerPatternGoesThroughAFunction) {
+  // One character more is too long for LIKE, although no bracket stands in the pattern.
+  const std::u16string longer = std::u16string(kLongestLikePattern, u'a') + u"%";
+  EXPECT_EQ(varnel::ToUtf8(u"SELECT a FROM t WHERE b REGEXP '" + longer + u"'"),
+            Rewritten(u"SELECT a FROM t WHERE b LIKE '" + longer + u"'"));
+  // NOT stays in front, and the N prefix is dropped as it is elsewhere.
+  EXPECT_EQ(varnel::ToUtf8(u"SELECT a FROM t WHERE b NOT REGEXP '" + longer + u"'"),
+            Rewritten(u"SELECT a FROM t WHERE b NOT LIKE N'" + longer + u"'"));
+  // Each pattern is measured by itself: the short one in the same WHERE keeps its LIKE.
+  EXPECT_EQ(varnel::ToUtf8(u"SELECT a FROM t WHERE b LIKE 'x%' AND c REGEXP '" + longer + u"'"),
+            Rewritten(u"SELECT a FROM t WHERE b LIKE 'x%' AND c LIKE '" + longer + u"'"));
+}
+
 TEST_F(SqliteDialect, SettingAnIsolationLevelIsNothing) {
   EXPECT_TRUE(RewriteForSqlite(u"set TRANSACTION ISOLATION LEVEL READ COMMITTED", m_facts).isNothing);
   EXPECT_FALSE(RewriteForSqlite(u"SELECT 1", m_facts).isNothing);
